The capture benchmark reports one capture figure for the whole corpus, so the large files decide it. A slowdown in the work done once per file, rather than once per byte, barely moves that number and is easily missed. For the corpus, I want the report to also show how capture performs by file size: how many files and megabytes fall into each size range, their throughput, and the time per file, divided into the sums pass and the remaining work. The existing figures should stay, and the benchmark should not need extra rounds for this.

TimeCapture walks over all names, captures each file and returns a single duration for the whole walk. Figures keeps the smallest of these durations as capture, next to cat, sums8k and sumsRead. The time of an individual file is never taken, so by the time the figures reach Report the information about which files were expensive is already gone. The report can then say only how fast the corpus went as a whole.

That matters because capture has two kinds of cost. The sums pass grows with the number of bytes, while opening the file, choosing blocks, building the record and releasing it are probably closer to a fixed price per file. In a total dominated by a few large files, the second kind almost disappears. A benchmark for capture should make it visible, because that is where a change to the block logic would probably show up.

An example with assumed timings makes this concrete. Take a 1 KB file whose capture needs 50 us, 20 us of it in the sums pass, and a 10 MB file that needs 5000 us, 4900 us of it in the sums pass. The present lines add these up to 5050 us, or about 1980 MB/s. If the work outside the sums pass grows by 30 us for each file, the total becomes 5110 us, or about 1957 MB/s. That is a change of roughly one percent, which passes easily for noise.

With the new lines, the same two files land in separate rows. The row for the small file goes from 50, 20 and 30 us to 80, 20 and 60 us, and its throughput falls from about 19.5 to about 12.2 MB/s. The row for the large file goes from 5000, 4900 and 100 us to 5030, 4900 and 130 us. The cause can be read directly: the sums pass is unchanged and the rest has grown by the same amount in both rows.

One obvious alternative is to call Measure once per size range. I decide against it for two reasons. It would repeat all the rounds for every range, and it would compare a handful of tiny files with cat, where starting the shell and the cat process would probably outweigh the reading. Taking per-file times inside the rounds that already run costs only one clock reading per file and keeps cat as the yardstick for the whole corpus, where it is meaningful.

To take these times I introduce a small RoundTimer that both TimeCapture and TimeSums use. FileDone reads the clock once, and that reading serves as the end of one file and the start of the next. No time falls between files, and Total is simply the distance from the start to the last reading. The total returned for a round therefore still covers the whole loop over the names, as it does today. RoundTimer also updates the shortest time seen for each file when it has been given a vector for that.

The release of the record needs care. In the present loop the RestoreInfoPtr goes out of scope at the end of each iteration, and releasing a record also closes its file. If I read the clock while info still holds the record, that release would be charged to the following file, and the release of the last one would drop out of the total. I therefore call info.Reset() before FileDone, which means that info can no longer be const. The error path stays the same: a missing record still prints its message and exits.

TimeSums is called twice per round, with kSumBufferSize and with kSumReadSize. Only the second matches the reads that capture uses, so only that one is a fair part to subtract from the capture time. I give TimeSums an optional pointer to the vector, null by default, and leave the kSumBufferSize call as it is. That avoids storing a third set of per-file times which nothing would print.

Figures gains captureOf and sumsReadOf, both indexed like files. This is safe because Measure builds names by walking over files in order, so position i means the same file in all of them. Both vectors are sized before the first round and start at 1e9, the same starting value that the existing minimums use. The first round therefore always replaces every entry, and later rounds can only lower it.

I keep the minimum per file rather than a mean over rounds, because the benchmark already reports the best of several rounds and the new rows should follow the same rule. One consequence deserves a remark. The best time of each file may come from a different round, so the sum over all files can be a little smaller than the best total in the line above. The heading says that the rows use the best time of each file, which explains the difference to a reader who adds them up.

For the ranges I choose three classes: under 64 KB, 64 KB to 2 MB, and 2 MB and more. Each class is described only by its lower bound, so there can be neither gaps nor overlaps. A file of 65535 bytes belongs to the first class and one of 65536 bytes to the second. In the same way, 2097151 bytes is still in the second class and 2097152 bytes is in the third. The first bound is 0, so the search for the class always stops, even for an empty file.

A directory given by the user may have no file in some class. Such a class is skipped, which also avoids dividing by zero files or by a zero time. The column for the rest is the capture time minus the sums pass. Since the two are measured separately, noise can make it slightly negative for large files. I print it as it is, because clamping it to zero would hide how precise the split really is.

The sums pass as timed here includes opening the file, asking for its length and closing it, because TimeSums does all of that for each name. The rest is therefore what capture costs beyond a plain open, sum and close, and the comment on the new report says so. I print this table only for the corpus. The second measurement is about a single file with a long run, where a breakdown by size would have just one row and add little to the existing lines.

No automatic check can pin down the timings, but a few properties can be confirmed by running the program. The file counts and megabytes of the rows must add up to the corpus, the sums pass and the rest must add up to the time per file within rounding, and the lines that Report prints must keep their format. A directory with files of 65535 and 65536 bytes would confirm the first boundary. The comment at the top of the file must also mention the new table, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Capture throughput against `cat` reading the same files to /dev/null, both
 // measured in this run on the same corpus (warm page cache, best of several
 // rounds), and the capture of one file with a 50 MB run of one byte value
-// against reading that file.
+// against reading that file.  For the corpus the capture time is also given by
+// file size, split into the sums pass and the rest, so that the cost of each
+// file shows beside the cost of each byte.
 //
 //   bench_capture [CORPUS_DIR]
 //
@@ -127,22 +129,48 @@
   return Seconds(Clock::now() - t0);
 }
 
-double TimeCapture(ravex::support::Runtime& rt, const std::vector<std::string>& names) {
-  const auto t0 = Clock::now();
+// Times one round file by file.  FileDone ends the current file and starts the
+// next; the shortest time of each file is kept in best, when one is given.
+class RoundTimer {
+ public:
+  explicit RoundTimer(std::vector<double>* best) : best_(best) {}
+  void FileDone() {
+    const auto now = Clock::now();
+    if (best_) {
+      double& best = (*best_)[next_++];
+      best = std::min(best, Seconds(now - last_));
+    }
+    last_ = now;
+  }
+  // From the start of the round to the end of the last file.
+  double Total() const { return Seconds(last_ - start_); }
+
+ private:
+  std::vector<double>* best_;
+  std::size_t next_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+double TimeCapture(ravex::support::Runtime& rt, const std::vector<std::string>& names,
+                   std::vector<double>& bestOf) {
+  RoundTimer timer(&bestOf);
   for (const auto& name : names) {
-    const ravex::tables::RestoreInfoPtr info = ravex::analysis::CaptureRestoreInfo(rt, name);
+    ravex::tables::RestoreInfoPtr info = ravex::analysis::CaptureRestoreInfo(rt, name);
     if (!info) {
       std::fprintf(stderr, "no record for %s\n", name.c_str());
       std::exit(1);
     }
-  }
-  return Seconds(Clock::now() - t0);
+    info.Reset();  // closing the file belongs to this file's time
+    timer.FileDone();
+  }
+  return timer.Total();
 }
 
 // The sums pass alone, read in pieces of the given size.
 double TimeSums(ravex::support::Runtime& rt, const std::vector<std::string>& names,
-                uint32_t readSize) {
-  const auto t0 = Clock::now();
+                uint32_t readSize, std::vector<double>* bestOf = nullptr) {
+  RoundTimer timer(bestOf);
   for (const auto& name : names) {
     int16_t handle = -1;
     int32_t length = 0;
@@ -154,8 +182,9 @@
       std::exit(1);
     }
     ravex::support::CloseFile(rt, handle);
-  }
-  return Seconds(Clock::now() - t0);
+    timer.FileDone();
+  }
+  return timer.Total();
 }
 
 struct Figures {
@@ -163,6 +192,9 @@
   double capture = 1e9;
   double sums8k = 1e9;    // the sums pass alone, 8192-byte reads
   double sumsRead = 1e9;  // the same with the reads capture uses
+  // The best times of each file, in the order of the files.
+  std::vector<double> captureOf;
+  std::vector<double> sumsReadOf;
 };
 
 // Best of several rounds, the two taken in turn so that both see the same
@@ -176,11 +208,14 @@
   }
   TimeCat(files);  // warm the page cache
   Figures best;
+  best.captureOf.assign(files.size(), 1e9);
+  best.sumsReadOf.assign(files.size(), 1e9);
   for (int r = 0; r < kRounds; ++r) {
     best.cat = std::min(best.cat, TimeCat(files));
-    best.capture = std::min(best.capture, TimeCapture(rt, names));
+    best.capture = std::min(best.capture, TimeCapture(rt, names, best.captureOf));
     best.sums8k = std::min(best.sums8k, TimeSums(rt, names, ravex::analysis::kSumBufferSize));
-    best.sumsRead = std::min(best.sumsRead, TimeSums(rt, names, ravex::analysis::kSumReadSize));
+    best.sumsRead = std::min(best.sumsRead, TimeSums(rt, names, ravex::analysis::kSumReadSize,
+                                                     &best.sumsReadOf));
   }
   return best;
 }
@@ -201,6 +236,51 @@
               mb / f.sumsRead);
   std::printf("  capture / cat throughput: %.2f   capture time / cat time: %.2f\n",
               f.cat / f.capture, f.capture / f.cat);
+}
+
+// The size classes of the report, each from its own bound up to the next one.
+struct SizeClass {
+  const char* what;
+  uint64_t from;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 64 KB", 0},
+    {"64 KB to 2 MB", 64u << 10},
+    {"2 MB and more", 2u << 20},
+};
+
+// Where the capture time goes in files of each size class.  The sums pass
+// includes opening and closing the file; the rest is what capture costs beyond
+// that (the two are timed apart, so noise can take it a little below zero).
+void ReportBySize(const std::vector<fs::path>& files, const Figures& f) {
+  struct Totals {
+    std::size_t files = 0;
+    uint64_t bytes = 0;
+    double capture = 0;
+    double sums = 0;
+  };
+  Totals totals[std::size(kSizeClasses)];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const uint64_t size = fs::file_size(files[i]);
+    std::size_t c = std::size(kSizeClasses) - 1;
+    while (size < kSizeClasses[c].from) --c;
+    ++totals[c].files;
+    totals[c].bytes += size;
+    totals[c].capture += f.captureOf[i];
+    totals[c].sums += f.sumsReadOf[i];
+  }
+  std::printf("  capture by file size (best time of each file; times are us per file)\n");
+  std::printf("  %-14s %6s %9s %9s %11s %11s %11s\n", "size", "files", "MB", "MB/s", "capture",
+              "sums pass", "rest");
+  for (std::size_t c = 0; c < std::size(kSizeClasses); ++c) {
+    const Totals& t = totals[c];
+    if (t.files == 0) continue;
+    const double mb = static_cast<double>(t.bytes) / (1 << 20);
+    const double perFile = 1e6 / static_cast<double>(t.files);
+    std::printf("  %-14s %6zu %9.1f %9.1f %11.1f %11.1f %11.1f\n", kSizeClasses[c].what, t.files,
+                mb, mb / t.capture, t.capture * perFile, t.sums * perFile,
+                (t.capture - t.sums) * perFile);
+  }
 }
 
 // The three sums over one 8192-byte buffer, again and again: what the sums
@@ -265,7 +345,9 @@
   ravex::platform::testing::TestMachine corpusMachine(options);
   ravex::support::Runtime corpusRt(corpusMachine.machine());
   const auto corpus = FilesOf(dir);
-  Report("corpus", Bytes(corpus), Measure(corpusRt, dir, corpus));
+  const Figures corpusFigures = Measure(corpusRt, dir, corpus);
+  Report("corpus", Bytes(corpus), corpusFigures);
+  ReportBySize(corpus, corpusFigures);
 
   options.drives = {{'C', runDir.string(), false}};
   ravex::platform::testing::TestMachine runMachine(options);
